The T-board repaint benchmarks announce quotes without changing any price. The header comment speaks of an underlying "whose last price changed", yet each timed pass redraws the figures that are already on screen. They also measure only a single quote per paint, although quotes of several options can arrive before the board is painted. Make the announced contract's prices really move on each pass, and add a measurement in which calls and puts of one strike, of several strikes and of the whole series are quoted before one paint. The existing benchmark names and their goals should stay.

The two timed loops here call `ViewCommand` with `QuoteChanged` and then `Paint`, but neither of them touches a quote record. `PriceSeries` fills the records once before the loop, and after that they stay as they are. The comment at the top says the underlying's last price changed, and the `0x01` passed with the underlying's command probably says the same to the view, but the data behind it has not changed. The benchmark therefore measures a repaint of identical figures, which is not quite the case it describes.

This matters because a view may reasonably avoid work when a figure equals the one it already has. Whether the T-board does so today would have to be checked in its painting code, but the benchmark should not depend on the answer. If someone later adds such a shortcut, the present loops would report a large gain that no real quote would see. With prices that move, the measurement keeps its meaning.

The second gap is the shape of the load. The option loop announces one option and paints it, while the underlying loop announces one contract and repaints the whole view. Between these two lies the case where several options receive quotes before the window is painted. Then the flash recording runs once per quote, while the painting is shared by all the invalidated rows. Neither existing figure shows how that cost grows with the number of rows.

For the price movement I want a small function that takes a contract and a signed step, and shifts the last price, the best bid and the best ask together. The step is 1000 stored units, which is one point on the scale where the underlying at 3000 is stored as 3000000. The sign flips after each pass, so the price alternates between two values and does not drift. A steady climb would change the number of digits over a long run, and the drawing cost would then depend on the iteration count that the library chooses.

Take the underlying as an example. At present its last price is 3000000 on every pass, with a bid of 2999500 and an ask of 3000500. With the movement, the first pass announces 3001000 with 3000500 and 3001500 around it, and the second pass returns to the starting values. The call `m1707-C-3000` belongs to position 20 in the series, so it starts at 50000 and alternates between 51000 and 50000 in the same way.

The high needs attention too, because `PriceSeries` sets high, low, open and last to the same value. If the last price rose alone, the record would hold a last price above its own high, which no real quote has. Raising the high when the last price passes it is enough. The low never needs adjusting, because the price only returns to its starting value and does not fall below it.

I considered changing the prices outside the timed section with the library's pause and resume calls. Those calls have a cost and a jitter of their own, which is a poor trade when the goal for a single row is under 200 us. The movement itself is one record lookup, three additions and a comparison, so I leave it inside the pass and say so in the header comment. The figures of the two existing benchmarks may shift slightly as a result, but their names, units and goals remain, and so does the alternation of the option's mask between 1 and 2. I keep that alternation because it probably matters to how the flash is recorded.

For the burst I choose the strikes around the middle of the series and take both sides of each, so that both side grids have work. The argument is the number of strikes: 1, 8 and all 40. The series gives its lowest strike only a put and its highest strike only a call, so the option count is not always twice the argument. One strike gives 2 options, 8 give 16, and the full series gives 78. I collect the contracts before the loop, which keeps code formatting and lookups out of the timing, and I report the number of options as a counter so that the result can be read per quote.

The burst and `PriceSeries` both need to turn a side and a strike position into an instrument, and both `PriceSeries` and the price movement need the quote record of a contract. I therefore move these two steps into helpers. `PriceSeries` then prices an instrument entry directly and skips a missing one, as it does now. It no longer returns early when the underlying is missing, which makes no difference with this series because `m1707` is always in it. The initial values stay the same.

There is no pass or fail check to add, since a benchmark reports times. What can be confirmed in the output is that the burst reports 2, 16 and 78 options for its three arguments, and that it refuses to run when the strikes are not all on screen, through the same `EveryStrikeShows` check that guards the other two. I set no time goal for the burst. Its figures are meant to be read against the single row and the whole view, and a limit should only be chosen once there are measurements to base it on.

@@ -1,8 +1,11 @@
 // The option T-board's repaints on a priced 40-strike series with both sides at 11 columns: a quote of the
 // underlying whose last price changed repaints the whole view, the two side grids, the strikes and the header band
-// (goal: under 2 ms); a quote of one visible option repaints its row (goal: under 200 us). Each pass is the view's
-// update and the paint of what it invalidated.
+// (goal: under 2 ms); a quote of one visible option repaints its row (goal: under 200 us); a burst of option quotes
+// over 1, 8 and all 40 strikes is painted at once (no goal of its own, to be read against the other two). Each pass
+// is the move of the quoted prices by a point, the view's update and the paint of what it invalidated.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/application_main.h"
 #include "bench/tboard_screen.h"
@@ -13,15 +16,33 @@
 using tboardbench::kStrikes;
 using tboardbench::TBoardOnScreen;
 
+// One point of price as the quotes store it.
+constexpr int32_t kPoint = 1000;
+
+// The call ('C') or put ('P') of the strike at position k; null where the series has none.
+const NAMEITEM* FindOption(char side, int k) {
+    char code[32];
+    snprintf(code, sizeof code, "m1707-%c-%d", side, 2000 + 50 * k);
+    return FindInstrument(code, 1);
+}
+
+QuoteRecord& QuoteOf(const STKPTR& contract) { return GetMarket(contract.market)->quotes[contract.index]; }
+
+// Moves a contract's last price and its best bid and ask by step. The loops step up and back in turn, so the
+// figures change on every pass and keep their length however long the run is.
+void MoveQuote(const STKPTR& contract, int32_t step) {
+    QuoteRecord& q = QuoteOf(contract);
+    q.last += step;
+    q.bid[0].price += step;
+    q.ask[0].price += step;
+    if (q.last > q.high) q.high = q.last;
+}
+
 // The underlying at 3000, every option priced and traded, so each cell has a figure to draw.
 void PriceSeries() {
-    const NAMEITEM* underlying = FindInstrument("m1707", 1);
-    if (!underlying) return;
-    TMarketData* market = GetMarket(STKPTR(underlying).market);
-    auto price = [&](const char* code, int32_t last) {
-        const NAMEITEM* item = FindInstrument(code, 1);
+    auto price = [](const NAMEITEM* item, int32_t last) {
         if (!item) return;
-        QuoteRecord& q = market->quotes[STKPTR(item).index];
+        QuoteRecord& q = QuoteOf(STKPTR(item));
         q.last = q.high = q.low = q.open = last;
         q.prevClose = q.prevSettlement = last - 1500;
         q.totalVolume = 1200;
@@ -30,13 +51,9 @@
         q.bid[0] = {last - 500, 10};
         q.ask[0] = {last + 500, 12};
     };
-    price("m1707", 3000000);
+    price(FindInstrument("m1707", 1), 3000000);
     for (int k = 0; k < kStrikes; ++k)
-        for (char side : {'C', 'P'}) {
-            char code[32];
-            snprintf(code, sizeof code, "m1707-%c-%d", side, 2000 + 50 * k);
-            price(code, 20000 + 1500 * k);
-        }
+        for (char side : {'C', 'P'}) price(FindOption(side, k), 20000 + 1500 * k);
 }
 
 // Paints what is invalid in the three grids and the view (the header band).
@@ -65,9 +82,12 @@
     PriceSeries();
     const STKPTR underlying(FindInstrument("m1707", 1));
     Paint(view);
+    int32_t step = kPoint;
     for (auto _ : state) {
+        MoveQuote(underlying, step);
         view->ViewCommand(ViewCommand::QuoteChanged, underlying, 0, 0x01);
         Paint(view);
+        step = -step;
     }
     state.counters["strikes"] = double(view->Chain.RowOrder.size());
     state.counters["columns"] = view->DrawGrid1->GetColCount();
@@ -82,16 +102,45 @@
     PriceSeries();
     const STKPTR option(FindInstrument("m1707-C-3000", 1));
     Paint(view);
-    int32_t mask = 1;
+    int32_t mask = 1, step = kPoint;
     for (auto _ : state) {
+        MoveQuote(option, step);
         view->ViewCommand(ViewCommand::QuoteChanged, option, 0, mask);
         Paint(view);
         mask = mask == 1 ? 2 : 1;
+        step = -step;
     }
     state.counters["columns"] = view->DrawGrid1->GetColCount();
 }
 BENCHMARK(BM_TBoardOptionQuoteRepaint)->Unit(benchmark::kMicrosecond);
 
+// A burst of quotes before one paint: the calls and puts of as many middle strikes as the argument says.
+void BM_TBoardOptionBurstRepaint(benchmark::State& state) {
+    TBoardOnScreen screen;
+    TReportTStl* view = screen.view;
+    if (!EveryStrikeShows(state, view)) return;
+    PriceSeries();
+    const int strikes = int(state.range(0));
+    const int first = (kStrikes - strikes) / 2;
+    std::vector<STKPTR> options;
+    for (int k = first; k < first + strikes; ++k)
+        for (char side : {'C', 'P'})
+            if (const NAMEITEM* item = FindOption(side, k)) options.push_back(STKPTR(item));
+    Paint(view);
+    int32_t mask = 1, step = kPoint;
+    for (auto _ : state) {
+        for (const STKPTR& option : options) {
+            MoveQuote(option, step);
+            view->ViewCommand(ViewCommand::QuoteChanged, option, 0, mask);
+        }
+        Paint(view);
+        mask = mask == 1 ? 2 : 1;
+        step = -step;
+    }
+    state.counters["options"] = double(options.size());
+}
+BENCHMARK(BM_TBoardOptionBurstRepaint)->Arg(1)->Arg(8)->Arg(kStrikes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 VX_BENCHMARK_APPLICATION_MAIN()
